PictureConverter keeps its converters, scaled planes and pixel buffers from one frame to the next, but its tests hardly check that. Each drawing size gets a brand new converter. A frame with a new serial is checked at a single pixel. Frames without a serial are never followed by a different frame. The refusal of an odd row count does not show that the picture still comes out. Cover these situations by comparing whole pictures, and have a mismatch name the pixel as well as the row, because stale state would show the user a wrong picture.

PictureConverter is a stateful class. Its header says that it keeps its converters and a few pixel buffers from one frame to the next, and that the planes scaled for a frame serve that frame again at the same size. The risk in such a class is state left over from an earlier call, so I want the tests to make calls in sequences where leftovers would show.

The first test does not do that. It declares `converter` inside the loop over the sizes, so 334x188 and 648x364 are each handled by an object that has never seen another size. The test still proves what it sets out to prove, namely that `convertInto` and `convert` agree and that nothing outside the target is written. It cannot notice a converter that stays configured for the previous size.

The serial test has a narrower gap. It compares `again` and the directly written pixels with `expected` over all 188 rows, but it checks `other`, the frame with serial 8, only through `EXPECT_NE` at pixel (100, 100). A 334x188 picture has 62,792 pixels, so that check looks at one of them and only says that it is different from the first frame. It does not say that `other` is the second frame.

Suppose the planes for serial 8 were refreshed only in their upper part, and the rows from 150 down still came from the first frame. Pixel (100, 100) would differ from `expected`, and the present check would pass. If `other` is compared with what a separate converter makes of `second`, the same fault fails at the first wrong pixel, in row 150 or just below. I keep the `EXPECT_NE`, because it also proves that the two frames really differ at that point, which keeps the test meaningful.

The serial has a second rule that needs a case of its own: 0 means that the frame has no name. Two calls without a serial at the same size must therefore not share planes, even though the size and the default serial are equal both times. I write `first` straight into pixels, ask for `second` as a picture from the same converter, and expect the pixels of `second`. If 0 were treated like any other serial, the picture would show `first`, and the comparison would fail.

For the size changes I use one converter for all seven sizes and give every call serial 7. The constant serial matters, because the frame is then the same throughout and only the size can tell the converter that its scaled planes no longer fit. The expected picture comes from a fresh converter for each size, which has no history to be wrong about. Comparing the kept converter only with itself would be weaker, since both of its paths could share the same stale planes and agree.

I go through the sizes twice. In the first pass 334x188 follows 320x180, the frame's own size, and the last size is 6x4. In the second pass 320x180 follows 6x4, so the converter has to go from its smallest output back to a full one, and it meets every size again after having served others. Both `convertInto` and `convert` are called at each step, because the header lists separate converters for drawing straight and for making pictures, and each of them has to follow the size.

The list of sizes is then needed in two tests, so it moves out of the first test into a shared array with the comment that explains the choice. I leave the sizes themselves alone. They cover the frame's own size, scaling both ways, widths that are and are not whole groups of 16 pixels, and widths around or below one group. `convertInto` is already expected to accept every one of them, so the new test asks for no size whose support I would have to guess.

The comparison would otherwise be written out many times, so I put it into one function, `samePixels`, that returns a `testing::AssertionResult`. It takes a pointer and a row stride instead of a `PixelBuffer`, because `pixelData()` of an image is const while `PixelBuffer` holds a mutable pointer, and I don't want a `const_cast` just to compare two images. It also checks that the expected picture has the requested size before it reads any rows.

The function reports more than the present loops do. If pixel 320 of row 5 is wrong at 334x188, today's message says only "row 5". The new message gives "320, 5". That column is exactly where the twenty whole groups of 16 pixels end and the remaining 14 pixels of the row begin, which points straight at the handling of the row's tail. Nothing is loosened, because the function still compares all four bytes of each pixel in each row. The existing loop that looks for bytes written outside the target stays as it is.

The last test shows that a target of 187 rows is refused and left untouched. Its comment adds that the drawing then takes the picture, but no check follows up on that. I let the same converter make the 334x187 picture right after the refusal and compare it with a fresh converter's. This pins down that the picture is available at that size and that the refused call leaves nothing behind that spoils it.

One assumption behind these comparisons is that two converters give identical bytes for the same frame and size. The serial test already relies on this at 334x188, where `expected` comes from `reference` and not from `converter`. I can't confirm from the converter's implementation that it holds at the other sizes, but it is probably so, since the scaling is deterministic and the settings presumably do not depend on the object. I would still check that first if one of the new comparisons failed at a single size.

All of this stays within the tests and uses only `convert`, `convertInto` and the image accessors that the file already calls, together with `pixelWidth` and `pixelHeight` from the image header. The comment at the top of the file also has to mention the kept converter, since it describes only the direct writing and the bounds of the target. After that, each test covers one rule: equal pixels within bounds, a change of size, a repeated serial, a missing serial, and the refusal with its fallback.

@@ -1,6 +1,7 @@
 // A decoded frame written straight into a drawing's pixels: the same pixels as the picture converted at
 // that size, and nothing written outside the target (the converter's fast path writes whole groups of
-// pixels, past the width it is given).
+// pixels, past the width it is given). And a converter kept from one size or frame to the next gives each
+// its own pixels, nothing left over from the one before.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -44,16 +45,31 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
+struct PixelSize {
+    int width, height;
+};
+// What a 320x180 frame is drawn at: its own size; scaled up and down, to widths that are and are not
+// whole groups of 16 pixels; narrower than one group.
+constexpr PixelSize kSizes[] = {{320, 180}, {334, 188}, {648, 364}, {160, 90}, {327, 184}, {17, 10}, {6, 4}};
+
+// Whether the pixels are those of the expected picture, of that size; names the first that differs.
+testing::AssertionResult samePixels(const std::uint8_t* pixels, std::size_t bytesPerRow, PixelSize size,
+                                    const gfx::Image& expected) {
+    if (expected.pixelWidth() != size.width || expected.pixelHeight() != size.height)
+        return testing::AssertionFailure()
+               << "the expected picture is " << expected.pixelWidth() << "x" << expected.pixelHeight();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (std::memcmp(pixels + y * bytesPerRow + x * 4,
+                            expected.pixelData() + y * expected.bytesPerRow() + x * 4, 4) != 0)
+                return testing::AssertionFailure() << "the first pixel that differs is " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureConverterTest, WrittenStraightIntoPixelsTheyAreThePicturesPixels) {
     auto frame = patternFrame(320, 180);
     ASSERT_TRUE(frame);
-    struct Case {
-        int width, height;
-    };
-    // At its own size; scaled up and down, to widths that are and are not whole groups of 16 pixels;
-    // narrower than one group.
-    for (const Case c : {Case{320, 180}, Case{334, 188}, Case{648, 364}, Case{160, 90}, Case{327, 184},
-                         Case{17, 10}, Case{6, 4}}) {
+    for (const PixelSize c : kSizes) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         media::detail::PictureConverter converter;
         gfx::ImagePtr picture = converter.convert(*frame, c.width, c.height);
@@ -67,11 +83,7 @@
         const gfx::PixelBuffer target{pixels.data() + kMargin * bytesPerRow + kMargin * 4, c.width, c.height,
                                       bytesPerRow};
         ASSERT_TRUE(converter.convertInto(*frame, target));
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(target.row(y), picture->pixelData() + y * picture->bytesPerRow(),
-                                  std::size_t(c.width) * 4),
-                      0)
-                << "row " << y;
+        ASSERT_TRUE(samePixels(target.data, bytesPerRow, c, *picture));
         for (int y = 0; y < c.height + 2 * kMargin; ++y)
             for (int x = 0; x < rowPixels; ++x) {
                 if (y >= kMargin && y < kMargin + c.height && x >= kMargin && x < kMargin + c.width) continue;
@@ -81,6 +93,27 @@
                     << "written outside the target at " << x - kMargin << ", " << y - kMargin;
             }
     }
+}
+
+// One frame drawn at one size after another by the same converter: each time as a new converter would.
+// Twice through the sizes, so that the first ones also follow the smallest.
+TEST(PictureConverterTest, AConverterKeptFromSizeToSizeGivesEachItsPixels) {
+    auto frame = patternFrame(320, 180);
+    ASSERT_TRUE(frame);
+    media::detail::PictureConverter converter;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const PixelSize c : kSizes) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << c.width << "x" << c.height);
+            media::detail::PictureConverter fresh;
+            auto expected = fresh.convert(*frame, c.width, c.height);
+            const std::size_t bytesPerRow = std::size_t(c.width) * 4;
+            std::vector<std::uint8_t> pixels(bytesPerRow * std::size_t(c.height));
+            ASSERT_TRUE(converter.convertInto(*frame, {pixels.data(), c.width, c.height, bytesPerRow}, 7));
+            auto picture = converter.convert(*frame, c.width, c.height, 7);
+            ASSERT_TRUE(expected && picture);
+            ASSERT_TRUE(samePixels(pixels.data(), bytesPerRow, c, *expected));
+            ASSERT_TRUE(samePixels(picture->pixelData(), picture->bytesPerRow(), c, *expected));
+        }
 }
 
 // A frame drawn straight and then again as a picture, at the same size, is scaled once: the frame's
@@ -96,17 +129,25 @@
     auto expected = reference.convert(*first, 334, 188);
     auto other = converter.convert(*second, 334, 188, 8);
     ASSERT_TRUE(again && expected && other);
-    for (int y = 0; y < 188; ++y) {
-        ASSERT_EQ(std::memcmp(again->pixelData() + y * again->bytesPerRow(),
-                              expected->pixelData() + y * expected->bytesPerRow(), 334 * 4),
-                  0)
-            << "row " << y;
-        ASSERT_EQ(std::memcmp(pixels.data() + y * 334 * 4,
-                              expected->pixelData() + y * expected->bytesPerRow(), 334 * 4),
-                  0)
-            << "row " << y;
-    }
+    ASSERT_TRUE(samePixels(again->pixelData(), again->bytesPerRow(), {334, 188}, *expected));
+    ASSERT_TRUE(samePixels(pixels.data(), 334 * 4, {334, 188}, *expected));
+    auto otherExpected = reference.convert(*second, 334, 188);
+    ASSERT_TRUE(otherExpected);
+    EXPECT_TRUE(samePixels(other->pixelData(), other->bytesPerRow(), {334, 188}, *otherExpected));
     EXPECT_NE(other->pixel(100, 100), expected->pixel(100, 100));
+}
+
+// Without a serial nothing says that two frames are the same one: the second is scaled for itself.
+TEST(PictureConverterTest, FramesWithoutASerialAreNotTakenForOneAnother) {
+    auto first = patternFrame(320, 180), second = patternFrame(320, 180);
+    ASSERT_TRUE(first && second);
+    std::memset(second->data[0], 200, std::size_t(second->linesize[0]) * 180);
+    media::detail::PictureConverter converter, reference;
+    std::vector<std::uint8_t> pixels(334 * 4 * 188);
+    ASSERT_TRUE(converter.convertInto(*first, {pixels.data(), 334, 188, 334 * 4}));
+    auto picture = converter.convert(*second, 334, 188), expected = reference.convert(*second, 334, 188);
+    ASSERT_TRUE(picture && expected);
+    EXPECT_TRUE(samePixels(picture->pixelData(), picture->bytesPerRow(), {334, 188}, *expected));
 }
 
 // Where the library's fast path does not apply, nothing is written and the drawing takes the picture.
@@ -117,6 +158,10 @@
     std::vector<std::uint8_t> pixels(334 * 4 * 187, kUntouched);
     EXPECT_FALSE(converter.convertInto(*frame, {pixels.data(), 334, 187, 334 * 4}));
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), std::ssize(pixels));
+    media::detail::PictureConverter fresh;
+    auto picture = converter.convert(*frame, 334, 187), expected = fresh.convert(*frame, 334, 187);
+    ASSERT_TRUE(picture && expected);
+    EXPECT_TRUE(samePixels(picture->pixelData(), picture->bytesPerRow(), {334, 187}, *expected));
 }
 
 }  // namespace
